A sync group says nothing when one of its layers goes wrong. A layer whose stream has no usable length is started anyway, a failed seek is ignored so the layer is mixed out of step, and a layer whose channel count or rate differs from the group's mix plays wrongly without a word. Please report each of these cases in the group's error text with the channel number and the values involved. A layer with no length or a failed seek should end, while the other layers play on. A mismatched layer should keep playing as it does now.

Three things can go wrong with a layer after its stream has opened, and the present code passes over all three. `Start` stores the result of `ov_pcm_total` in `m_length` without looking at it. It then derives the format and rate of the mix from channel 0 and never compares the other layers with them. `UpdateStreams` calls `ov_pcm_seek` and discards its result. In each case the music is wrong and nothing explains why.

The length matters because the target of every block is `m_position % c.m_length`. When the total cannot be determined, `ov_pcm_total` returns a negative error such as `OV_EINVAL`, which is -131, and that number is stored as if it were a length. The layer is still marked active. It probably sounds for its first block and is then passed over by the mixing loop, which cannot use such a length. I want to catch this right after the call, before the layer becomes active. With -131 on channel 2, the text becomes "channel 2: no stream length (-131), layer ended", and `EndChannel` closes the stream. A length of 0 takes the same path, since there is nothing to repeat and the modulo would divide by zero.

The seek is the more misleading failure. Take a length of 10000 and a group position of 12288, so the target is 2288. If the decoder stands elsewhere and the seek returns `OV_EREAD`, which is -128, the present lines go straight on to `DecodeAndMix` and add whatever the decoder delivers next. The new lines report sample 2288 and error -128, end the layer and move to the next one, so that block gets nothing from the failed layer.

I considered leaving the layer active after a failed seek and trying again at the next block. A lasting fault would then write a line for every block, and the error text holds only 2048 bytes, so it could crowd out other messages. Ending the layer gives one message per failure, and the next start opens it afresh. I also don't want to fail the whole group: the remaining layers are sound, and a single bad stream is no reason to silence them. That applies to the missing length as well.

The format mismatch calls for a different answer. The comment above the format code already says that samples are added without conversion, so the other layers need channel 0's layout, but nothing checks it. With a stereo channel 0 and a mono channel 1, both at 44100 hz, the mono samples are spread over left and right and run through twice as fast. Today that happens silently. Ending such a layer would take away sound that existing games may have come to accept, so I only report it: "channel 1: 1 channels 44100 hz added to a mix of 2 channels 44100 hz". The check runs once per start, so it cannot flood the text.

The comparison has to use the same rule as the group's format, where one channel is mono and any other count is stereo. Comparing raw counts would flag a six-channel layer against a stereo mix, although streams with more channels are decoded as stereo. I therefore put that rule into a small helper, `MixedChannels`, and use it for channel 0 as well as for the others. Layers that are already closed, or have no sound, are skipped.

The messages identify a layer by its channel number, which is what `Play_Sound` returns to the caller. I leave the sound's name out, because looking it up from the worker would probably read lists that belong to the game thread. The text goes through `m_errors`, so the game thread prints it at its next tick. One point still to be checked is that `Close` keeps `m_streamChannels` and `m_streamRate`, since the mix takes its format from channel 0 even when that layer has just been ended.

Tests should pin down that a group with a mono layer beside a stereo one logs the mismatch once per start and leaves that layer active. A stream without a length should leave its channel inactive while the others go on. A matching group should log nothing new. The seek failure needs a stream whose data stops being readable after opening, so it is the hardest to provoke.

@@ -56,6 +56,13 @@
     if (!(value > -32767.0f))
         return -32767;
     return value < 32767.0f ? (int16_t)value : 32767;
+}
+
+// The channel count a stream is mixed at: mono stays mono and any other count is stereo. Channel 0
+// gives the mix its layout by this rule, and the other layers are compared by it.
+int MixedChannels(const SOggChannel& channel)
+{
+    return channel.m_streamChannels == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -436,7 +443,14 @@
         c.m_consumed = 0;
         c.m_length = ov_pcm_total(c.m_pDecoder, -1);
         c.m_nextHalf = 0;
-        // Every start replays every assigned layer, also one that had ended.
+        // The group position is taken modulo the length, so a layer without one cannot be kept in
+        // step. It ends here, before any of it is mixed, and the other layers play on.
+        if (c.m_length <= 0) {
+            m_errors.LogError("channel %d: no stream length (%lld), layer ended\n", k, (long long)c.m_length);
+            EndChannel(c);
+            continue;
+        }
+        // Every start replays every assigned layer that has a length, also one that had ended.
         m_pLock->Lock();
         c.m_bActive = true;
         m_pLock->Unlock();
@@ -449,10 +463,20 @@
     // so the other layers need the same channel count and rate. A stereo block holds 4096 frames,
     // a mono one 8192.
     const SOggChannel& first = m_pChannels[0];
-    const int channels = first.m_streamChannels == 1 ? 1 : 2;
+    const int channels = MixedChannels(first);
     m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_rate = first.m_streamRate > 0 ? first.m_streamRate : 44100;
     m_frames = kOggBlockBytes / (2 * channels);
+    // A layer of another layout is reported but still mixed: it plays at the wrong speed. Mono
+    // samples in a stereo mix, for one, run through twice as fast.
+    for (int k = 1; k < m_inUse; ++k) {
+        const SOggChannel& c = m_pChannels[(size_t)k];
+        if (!c.m_pSound || !c.IsOpen())
+            continue;
+        if (MixedChannels(c) != channels || c.m_streamRate != m_rate)
+            m_errors.LogError("channel %d: %d channels %d hz added to a mix of %d channels %d hz\n", k,
+                              MixedChannels(c), c.m_streamRate, channels, m_rate);
+    }
     // Handing over half 0 switches to half 1 and moves the position on by one block, which is
     // where UpdateStreams then mixes the second. In stereo the position ends at 8192.
     FillBuffer(m_buffers[0]);
@@ -490,8 +514,17 @@
         // already stands, so no seek is needed.
         const int64_t target = m_position % c.m_length;
         ++c.m_consumed;
-        if (ov_pcm_tell(c.m_pDecoder) != target)
-            ov_pcm_seek(c.m_pDecoder, target);
+        if (ov_pcm_tell(c.m_pDecoder) != target) {
+            const int error = ov_pcm_seek(c.m_pDecoder, target);
+            // Mixed from wherever the decoder now stands, the layer would be out of step. It ends
+            // instead of trying again, which could repeat the message with every block.
+            if (error != 0) {
+                m_errors.LogError("channel %d: seek to sample %lld failed with error %d, layer ended\n", k,
+                                  (long long)target, error);
+                EndChannel(c);
+                continue;
+            }
+        }
         if (DecodeAndMix(c, m_bLoop) < 1 || c.m_state == eOggState_Draining)
             EndChannel(c);
     }
